A polyline whose last point returns to its first is drawn with two square ends at that point, while its other corners are mitred. A square outline therefore has a notch on the outside of its starting corner, and the two ends overlap on the inside, which shows as a darker patch when the colour is translucent. Such a closed outline should have its starting corner joined in the same way as its other corners, with the same limit on sharp turns. Lines that stay open, or that only run out and back, should look as they do now.

MitreOffsets gives one offset per point. Interior points get a mitre computed from the directions of the two segments that meet there, but the first and last points are set separately: offsets[0] is the perpendicular of directions.front(), and offsets[count - 1] is the perpendicular of directions.back(). That is right for a line with two free ends. It is wrong when the last point lies on the first, because the two points are then one corner and neither offset takes the other segment into account.

A square outline shows the effect. Take the points (0,0), (10,0), (10,10), (0,10), (0,0) with a width of 2, so the half-width is 1. The first direction is (1,0) and the last is (0,-1). Today the first point gets the offset (0,1) and the last point gets (1,0). The first band therefore ends on the edge from (0,-1) to (0,1), and the last band ends on the edge from (-1,0) to (1,0). The unit square between (-1,-1) and (0,0) stays empty, while the unit square between (0,0) and (1,1) is covered by both bands. With an opaque colour only the notch is visible, but with alpha below 255 the doubled square is visible as well.

With the seam treated as a corner, the incoming direction is (0,-1) and the outgoing direction is (1,0). Their sum is (1,-1), and its normalised perpendicular is about (0.707, 0.707). The normal of the incoming segment is (1,0), so the cosine is about 0.707 and the offset is (1,1). Both the first and the last point get this offset, so both bands end on the same edge from (-1,-1) to (1,1). The notch is filled and the overlap disappears.

The mitre arithmetic currently sits inside the loop over interior points, where the seam cannot reach it. I move it into a helper, MitreOffset, which takes the incoming and outgoing directions, and the loop calls that helper with directions[i - 1] and directions[i]. The formula, the kMitreLimit floor on the cosine and the fallback for a reversal stay the same, so interior joins keep their values. The seam uses the same helper, so a sharp starting corner is cut at the same four half-widths as any other corner.

I detect closure from the points instead of asking callers for it. A closed parameter on Build would have to be declared in the header, and LineRenderer and Canvas would both have to pass it. A point list that ends where it began already says what is meant, and both callers then benefit without any change to their calls.

Another option is to drop the repeated last point and wrap the last band round to the first row of vertices. That would save one row, but it would change the vertex count for closed lines and complicate the index computation. Keeping the repeated point and giving both copies the same offset fixes the picture with less disturbance, because distinct keeps its size and there is still one offset per point.

Closure needs a definition of when two points are the same, and Build already has one: a point is skipped unless it lies more than 1e-4 away from the previous distinct point. I give that distance the name kSamePoint and put the comparison into Coincide, which serves both the skipping of repeats and the closure test. Coincide is written as a negated greater-than, so a distance that is not a number still counts as a repeat, exactly as the present condition treats it. If the last point differs from the first by less than the tolerance, the two seam edges differ by about that much, which is far below a pixel.

A line that goes from A to B and back to A also ends where it began, but it encloses nothing. I therefore require more than three distinct entries, which means at least three points before the return to the start. A line with only two or three entries stays open and keeps its square ends.

A longer list can still reverse exactly at the seam. With (0,0), (10,0), (5,0), (0,0), the last direction is (-1,0) and the first is (1,0). MitreOffset would fall back to the normal of the incoming segment, which is (0,-1), whereas the first segment needs (0,1) at its start. The offset at (10,0) is (0,1), so sharing (0,-1) would make the two sides of the first band cross. I therefore check TurnsBack before joining the seam, and in that case the two ends keep the offsets (0,1) and (0,-1) that they have today.

If the outline starts in the middle of a straight side, the incoming and outgoing directions are equal. The mitre then equals the perpendicular of either segment, so the result matches the square ends, which already meet without a gap there. Open lines never enter the seam branch, so the perpendiculars assigned to their ends remain.

A test should build the square above and check that the first and last rows of vertices lie at (-1,-1) and (1,1), with the vertex count unchanged. A second test should use the collinear list that reverses at the seam and check that its ends stay square. The existing case with a repeated point, which expects 6 vertices, still covers the skipping of repeats, and the case with two equal points still gives an empty mesh because only one distinct point remains.

@@ -10,6 +10,8 @@
 constexpr float kMitreLimit = 4.0f;
 // Width of the faded edge of smooth lines, in pixels.
 constexpr float kFeather = 1.0f;
+// Points no further apart than this, in pixels, count as one.
+constexpr float kSamePoint = 1e-4f;
 
 struct Vec {
     float x;
@@ -18,6 +20,11 @@
 
 Vec Sub(PixelPoint a, PixelPoint b) { return {a.x - b.x, a.y - b.y}; }
 
+bool Coincide(PixelPoint a, PixelPoint b) {
+    const Vec gap = Sub(a, b);
+    return !(std::hypot(gap.x, gap.y) > kSamePoint);
+}
+
 Vec Normalised(Vec v) {
     const float length = std::sqrt(v.x * v.x + v.y * v.y);
     return {v.x / length, v.y / length};
@@ -25,9 +32,22 @@
 
 Vec Perpendicular(Vec v) { return {-v.y, v.x}; }
 
+// Whether a line arriving along `in` leaves in the opposite direction. Both are unit vectors.
+bool TurnsBack(Vec in, Vec out) { return std::hypot(in.x + out.x, in.y + out.y) < 1e-4f; }
+
+// The offset at the corner between two segments with the unit directions `in` and `out`.
+Vec MitreOffset(Vec in, Vec out) {
+    const Vec normal = Perpendicular(in);
+    if (TurnsBack(in, out)) return normal;
+    const Vec mitre = Perpendicular(Normalised({in.x + out.x, in.y + out.y}));
+    const float cosine = std::max(mitre.x * normal.x + mitre.y * normal.y, 1.0f / kMitreLimit);
+    return {mitre.x / cosine, mitre.y / cosine};
+}
+
 // The offset direction at each point, scaled so that an offset of one reaches one half-width from
-// both neighbouring segments.
-std::vector<Vec> MitreOffsets(const std::vector<PixelPoint>& points) {
+// both neighbouring segments. An open line has square ends; in a `closed` one the first and the
+// last point are the same corner and share its mitre.
+std::vector<Vec> MitreOffsets(const std::vector<PixelPoint>& points, bool closed) {
     const std::size_t count = points.size();
     std::vector<Vec> directions;
     for (std::size_t i = 0; i + 1 < count; ++i)
@@ -35,18 +55,14 @@
     std::vector<Vec> offsets(count);
     offsets[0] = Perpendicular(directions.front());
     offsets[count - 1] = Perpendicular(directions.back());
-    for (std::size_t i = 1; i + 1 < count; ++i) {
-        const Vec in = directions[i - 1];
-        const Vec out = directions[i];
-        const Vec sum{in.x + out.x, in.y + out.y};
-        const Vec normal = Perpendicular(in);
-        if (std::hypot(sum.x, sum.y) < 1e-4f) {
-            offsets[i] = normal;  // the line turns straight back
-            continue;
-        }
-        const Vec mitre = Perpendicular(Normalised(sum));
-        const float cosine = std::max(mitre.x * normal.x + mitre.y * normal.y, 1.0f / kMitreLimit);
-        offsets[i] = {mitre.x / cosine, mitre.y / cosine};
+    for (std::size_t i = 1; i + 1 < count; ++i)
+        offsets[i] = MitreOffset(directions[i - 1], directions[i]);
+    // A line that turns straight back where it closes keeps its square ends: with one shared
+    // offset the two sides of the first segment would cross.
+    if (closed && !TurnsBack(directions.back(), directions.front())) {
+        const Vec seam = MitreOffset(directions.back(), directions.front());
+        offsets[0] = seam;
+        offsets[count - 1] = seam;
     }
     return offsets;
 }
@@ -58,10 +74,7 @@
     PolylineMesh mesh;
     std::vector<PixelPoint> distinct;
     for (const PixelPoint& point : points) {
-        if (distinct.empty() ||
-            std::hypot(point.x - distinct.back().x, point.y - distinct.back().y) > 1e-4f) {
-            distinct.push_back(point);
-        }
+        if (distinct.empty() || !Coincide(point, distinct.back())) distinct.push_back(point);
     }
     if (distinct.size() < 2 || !(width > 0)) return mesh;
 
@@ -81,7 +94,10 @@
         alphas = {color.a, color.a};
     }
 
-    const std::vector<Vec> offsets = MitreOffsets(distinct);
+    // A line that ends where it began is an outline, unless it only runs out and back (three
+    // points): its ends meet in a join like any other corner.
+    const bool closed = distinct.size() > 3 && Coincide(distinct.front(), distinct.back());
+    const std::vector<Vec> offsets = MitreOffsets(distinct, closed);
     const int railCount = static_cast<int>(rails.size());
     for (std::size_t i = 0; i < distinct.size(); ++i) {
         for (int r = 0; r < railCount; ++r) {
